Two checks in the join animation tests can pass without proving their point. The frame-first placement check accepts a star left over from the edge-first start, and the step count compares a fixed number of loop passes. Both should depend on what the animation really does, so that regressions show up.

The placement test starts the animation twice for each case, edge piece first and then frame piece first, and expects the same coordinates both times. Nothing resets `field.star` between the two starts. If `StartJoinAnimation` returned early when the frame piece came first, the star from the previous pass would still hold the right answer. In the left column case the expected position is (100 - 30 - 11, 55 - 20 - 11), which is (59, 24). After such an early return the present lines still read (59, 24) and pass. With a default `JoinStar` assigned before each start they read (0, 0) and fail. I also expect step 0 after each start, because a placed star that is not running is no use. `JoinStar` documents -1 as no animation, so the reset value cannot satisfy that check.

In the stepping test, `steps` starts at 1 and a loop with exactly five passes raises it to 6, so comparing it with `kJoinSteps` tests only the constant. `ASSERT_TRUE` and `EXPECT_FALSE` on `NextJoinStep` do pin down the length, but the variable that claims to count steps measures nothing. If the animation ended after three steps, the assertion would abort the test before the count was ever compared. I let the return value of `NextJoinStep` drive the loop, so that the same fault gives a count of 3 against an expected 6.

A plain loop on `NextJoinStep` would hang if the animation never ended, so the loop needs a bound. The bound has to allow one pass too many: stopping at `kJoinSteps` would make an endless animation look correct. With `steps <= kJoinSteps` an endless animation reaches 7 and fails. This also covers the old expectation that the call after the sixth step returns false, because a true there leads to a seventh pass.

The first five passes still expect `StarColour` for their frame, and the pass after them expects the pocket's background, so the removal of the star stays checked. The frame pixel outside the client area is now compared on that last pass as well. I keep the comparison with `kJoinSteps` and add one with five frames plus one empty step, because otherwise a changed constant could move the measured count and the expected count together. The final check that `field.star.step` is -1 still applies after the loop.

@@ -69,7 +69,10 @@
         state.pieces[edge].sourceY = c.sourceY;
         // The join point must not depend on which piece is passed first.
         for (bool frameFirst : {false, true}) {
+            // Without this the second order could pass on the star the first one left.
+            field.star = JoinStar {};
             StartJoinAnimation(field, state, windows, frameFirst ? frame : edge, frameFirst ? edge : frame);
+            EXPECT_EQ(field.star.step, 0) << c.what;
             EXPECT_EQ(field.star.x, c.pointX - 30 - 11) << c.what;
             EXPECT_EQ(field.star.y, c.pointY - 20 - 11) << c.what;
         }
@@ -101,17 +104,16 @@
     // client area, so clipping is tested.
     EXPECT_EQ(field.hoverBox, BoxFromOrigin(client.left + 1 - 11, client.top + 1 - 11, kStarSize, kStarSize));
     const uint32_t frameColour = At(client.left - 1, client.top - 1);
-    // The step from StartJoinAnimation counts as the first; five advancing steps make six.
-    int steps = 1;
-    for (int frame = 0; frame < 5; ++frame, ++steps) {
+    // NextJoinStep decides the count; the bound lets one step too many through, then gives up.
+    int steps = 0;
+    do {
         Redraw(field, state, windows, strip);
-        EXPECT_EQ(At(client.left + 5, client.top + 5), StarColour(frame));
+        const uint32_t expected = steps < 5 ? StarColour(steps) : pocket.background;
+        EXPECT_EQ(At(client.left + 5, client.top + 5), expected) << "step " << steps;
         EXPECT_EQ(At(client.left - 1, client.top - 1), frameColour) << "never over the frame";
-        ASSERT_TRUE(NextJoinStep(field, state, windows));
-    }
-    Redraw(field, state, windows, strip);
-    EXPECT_EQ(At(client.left + 5, client.top + 5), pocket.background) << "the last step takes the star away";
-    EXPECT_FALSE(NextJoinStep(field, state, windows));
+        ++steps;
+    } while (NextJoinStep(field, state, windows) && steps <= kJoinSteps);
+    EXPECT_EQ(steps, 5 + 1) << "five frames, then the step that takes the star away";
     EXPECT_EQ(steps, kJoinSteps);
     EXPECT_EQ(field.star.step, -1);
 }
